When a check fails in the portal walk tests, the report often does not say enough to act on. In the big grid's corner test, the walks are compared while standard output is captured, so a mismatch fails the test but its message never reaches the console. Elsewhere the trace rounds the eye and direction, and omits whether the terrain was excluded and where the far plane stood. The call-count test does not say which direction failed. Failures there should appear in the output and identify the view precisely enough to rerun it. No check should be loosened.

The most serious problem is in the corner test of the big grid. It constructs an `OutputCapture`, calls `compare(corner)` while the capture is active, and then takes the text only to search it for "budget". `OutputCapture` redirects standard output through googletest's own capture, and googletest also prints a failed expectation to standard output as it happens. If `EXPECT_EQ(got.rooms, want.rooms)` fails inside `compare`, its message goes into the captured string, which is searched and then dropped. The test is still marked as failed, but the console gives no reason.

The capture is only there to show that the renderer's walk logs nothing about its budget. That needs one renderer walk, not the comparison. I therefore run `walk(corner, false, 1)` alone inside a small scope, keep its text, and call `compare(corner)` once the capture has ended. The arguments match what `compare` passes by default, with terrain excluded and no far plane set, so the captured walk sees the same view as the compared one. `walk` is meant to start each run from a fresh frame with the earlier marks cleared, so the additional run should not affect the comparison.

I considered capturing inside `walk` and keeping the text in its result. That would redirect standard output for the renderer walks of every test, although a single test reads the text, and it would hide unrelated log lines elsewhere. One additional renderer walk per corner view is the smaller cost, because the expensive part of this test is the reference walk, which the test itself expects to take more than 2,000,000 calls. I also stream the captured text into the budget check, so that if the message ever appears, the failure shows the text itself and not merely a position in it.

The second weakness is `describe`, which produces the trace for `compare`. It prints the eye with two decimals and the direction with three. An eye at x = 7.1875 is reported as 7.19, and a direction component of 1 / sqrt(2) as 0.707. Portal windows depend on exact positions, so a view typed back from those numbers may well pass where the original failed. With `%.9g` the same values read 7.1875 and 0.707106769, and nine significant digits are enough to recover any float exactly. Round values become shorter: the corner eye changes from (2.00 10.00 2.00) to (2 10 2).

The trace also omits two inputs of the comparison. `compare` takes `terrain_excluded` and `far_z` and passes both to the walks, yet it describes only the view. A test that compares one view under several of these settings, as the outside-room test probably does, would print an identical trace for each of them. `describe` now takes both values. It says whether terrain is excluded or followed, and mentions the far plane only when `far_z` is above 0, since 0 is the default and means that none is requested.

The call-count test has a similar gap. It tries three directions for each grid size, but its trace names only the grid, and the message adds only the number of rooms reached. I give the view a name and trace it with `describe`, so a failure on the 20 grid shows whether the diagonal, the direction along z or the one between them exceeded the bound. The bound itself, `reached * side / 2`, is unchanged.

Some details need care. The longer text does not safely fit the 160-character buffer: six floats can take around 15 characters each, plus the fixed words, so I raise it to 320, and `snprintf` remains bounded by the buffer size. The function already uses `std::snprintf`, so I include `<cstdio>` directly and no longer depend on another header to supply it.

No new test is needed, because the existing expectations stay and only their reporting improves. To confirm the capture fix by hand, one can temporarily break an expectation in `compare` and check that its message from the corner test reaches the console. While the walks agree, the results are the same as before. What must hold from now on is that no expectation runs while an `OutputCapture` is active in that test, and a comment there says why.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,11 +62,20 @@
   angle bank = 0;
 };
 
-std::string describe(const View& v) {
-  char text[160];
-  std::snprintf(text, sizeof text, "room %d, eye (%.2f %.2f %.2f), forward (%.3f %.3f %.3f), bank %d", v.room, v.eye.x,
-                v.eye.y, v.eye.z, v.forward.x, v.forward.y, v.forward.z, v.bank);
-  return text;
+// The view and the settings of its walk, for the trace of a failed check: the floats with the nine
+// digits that give the same float when typed back in, and the far plane only when one is set.
+std::string describe(const View& v, int terrain_excluded, float far_z) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "room %d, eye (%.9g %.9g %.9g), forward (%.9g %.9g %.9g), bank %d, terrain %s", v.room, v.eye.x,
+                v.eye.y, v.eye.z, v.forward.x, v.forward.y, v.forward.z, v.bank,
+                terrain_excluded ? "excluded" : "followed");
+  std::string described = text;
+  if (far_z > 0) {
+    std::snprintf(text, sizeof text, ", far plane %.9g", far_z);
+    described += text;
+  }
+  return described;
 }
 
 class PortalWalk : public ::testing::Test {
@@ -157,7 +167,7 @@
 
   // Both walks of the view, compared; the pair for further checks.
   static std::pair<WalkResult, WalkResult> compare(const View& v, int terrain_excluded = 1, float far_z = 0) {
-    SCOPED_TRACE(describe(v));
+    SCOPED_TRACE(describe(v, terrain_excluded, far_z));
     const WalkResult want = walk(v, true, terrain_excluded, far_z);
     const WalkResult got = walk(v, false, terrain_excluded, far_z);
     EXPECT_EQ(got.rooms, want.rooms);
@@ -410,9 +420,16 @@
     SCOPED_TRACE(c.name);
     const View corner = {0, {2, 10, 2}, c.forward};
     const WalkResult cut = walk(corner, true, 1, 0, 16000);
-    OutputCapture out;
+    // Only the renderer's walk runs under the capture: a check that failed there would print its
+    // message into the captured text instead of the test's output.
+    std::string logged;
+    {
+      OutputCapture out;
+      walk(corner, false, 1);
+      logged = out.text();
+    }
+    EXPECT_EQ(logged.find("budget"), std::string::npos) << logged;
     const auto [want, got] = compare(corner);
-    EXPECT_EQ(out.text().find("budget"), std::string::npos);
     EXPECT_GT(want.calls, 2000000);
     EXPECT_EQ(got.rooms.size(), static_cast<size_t>(MAX_VISIBLE_ROOMS));
     EXPECT_LT(marked(cut), marked(want)) << "the old budget left faces unmarked";
@@ -430,7 +447,9 @@
     ASSERT_TRUE(MakeRoomGrid(side));
     for (const vector& forward :
          {vector{1, 0, 1} / std::sqrt(2.0f), vector{0, 0, 1}, vector{1, 0, 2} / std::sqrt(5.0f)}) {
-      const WalkResult got = walk({0, {2, 10, 2}, forward}, false, 1);
+      const View corner = {0, {2, 10, 2}, forward};
+      SCOPED_TRACE(describe(corner, 1, 0));
+      const WalkResult got = walk(corner, false, 1);
       const int reached = static_cast<int>(
           std::count_if(got.first_point.begin(), got.first_point.end(), [](int first) { return first >= 0; }));
       EXPECT_LE(got.calls, reached * side / 2) << reached << " rooms reached";
